Trusting a camera's certificate fetches again only for the camera in that slot. Several cameras often sit behind one host and port, where a single trusted certificate serves them all. The others keep their certificate failure until their own refresh interval runs out, which looks as if the trust had not worked. After a certificate is trusted, the other open cameras whose last fetch failed over the certificate of the same host and port should fetch again at once too. The certificate item in a slot's context menu should also follow the camera's outcomes while the menu is open.

`trustCertificate` pins the certificate for `outcome.host` and `outcome.port`, so what the user trusts belongs to an endpoint and not to a slot. What follows the pin is still written for a slot: the code takes `m_cameras->camera(slot)`, checks `isOpen()` and calls `refresh()` on that one engine. The scope of the pin and the scope of the refresh do not match, and that mismatch is the cause of the first problem.

Take three open cameras in slots 0, 1 and 2, all at the same host on port 8443, each with a refresh interval of 600 seconds and a last outcome of `CertificateNotTrusted`. The user trusts the certificate from slot 1. Today only slot 1 fetches again. Slots 0 and 2 keep an outcome that the new pin has already made obsolete, for up to 600 seconds, and a user would reasonably open the certificate window for each of them as well. With the new lines the engines to refresh are those of slots 1, 0 and 2, in that order, and all three fetch at once.

To find the other cameras I compare the host and port of their last outcome, not the address in their record. A fetch can be redirected, and `FetchOutcome` holds the host and port that the failed connection really went to, which is also the pair that gets pinned. Comparing configured addresses would miss a camera that reaches the endpoint through a redirect, and it would wrongly include a camera whose own address matches but whose failure happened somewhere else.

`CertificatePins` compares hosts ignoring letter case, so the comparison here has to do the same. A camera entered as "Cam.local" and another entered as "cam.local" share one pin, and an exact comparison would leave one of them waiting. The ports must be equal: a camera on port 443 does not match a pin for port 8443, and it is not refreshed.

I do not compare the fingerprints. If another camera at the same endpoint last received a different certificate, a new fetch judges that certificate against the pin that now exists, and the resulting outcome is more accurate than the old one. Skipping such a camera would only keep an outdated message for longer.

The camera in the trusting slot keeps what it gets today: it is refreshed whenever it is open, whatever its last outcome is by then. The certificate window is not modal, so a later fetch may have ended in a timeout, for instance, before the user presses the button. Requiring a certificate outcome there would silently drop a refresh that happens now. For the other slots the condition is stricter, because a camera that delivers pictures or fails for another reason gains nothing from the pin, and `refresh()` would abandon whatever fetch it has running.

A closed slot must stay out of this. An engine may well still hold its last outcome after it has been stopped, so the search asks `isOpen()` before it looks at the outcome. A camera whose first fetch has not ended has no outcome at all and is left alone too, since that fetch is already under way. When `pin` returns false, the function shows the message and returns before any search, so a certificate that could not be stored triggers no fetch in any slot.

I collect the engines first and call `refresh()` on them afterwards. A refresh starts a fetch and emits signals, and a fetch that fails immediately could probably change an outcome before the loop moves on. With a finished list, the choice of cameras depends only on the state at the moment of pinning. The cost is a list of at most 24 pointers. All those fetches start together, whereas cameras opened together have their first fetches spread over a second. I accept that here, because this is a single action by the user and an immediate result is the purpose.

The second problem lies in `showSlotMenu`. The certificate item is enabled or disabled once, just before `menu.exec(globalPos)`. That call runs an event loop, so timers and sockets keep working and fetches keep ending while the menu is open. If the menu opens on `CertificateNotTrusted` and the next fetch brings a picture, the item stays enabled, but choosing it does nothing, because `openCertificate` checks the outcome again and returns. In the opposite case, a certificate failure that arrives while the menu is open leaves the item disabled, and the user has to close the menu and open it again.

`CameraEngine` already emits `outcomeChanged`, so the item can follow it. I put the enabling into a small lambda, call it once for the initial state and connect it to the signal with the action as context object. The action belongs to the menu on the stack, so the connection ends when the menu goes away and the lambda cannot touch a dead action. In the first case above the item now turns disabled when the picture arrives, and in the second it turns enabled. The check in `openCertificate` stays, because the viewer also calls that function with its own slot.

The question whether the last outcome is about the certificate now comes up in three places: the menu, the window and the search for other cameras. I give it one helper that returns a pointer to the outcome or null, so the callers that need the details do not have to dereference the optional again. The helpers are free functions in the anonymous namespace, because they need only the public interface of `CameraEngine` and `CameraMonitor`, and the class declaration can stay as it is.

A test should pin down the selection of cameras: two open cameras at one endpoint with certificate failures both fetch after one is trusted, while a third on another port, a closed one and one that shows a picture do not. It should include hosts that differ only in letter case, and a failed pin after which no camera fetches. For the menu, a test can open it, let an outcome arrive and check whether `actCertificate` is enabled, in both directions.

@@ -11,12 +11,48 @@
 #include "platform/Clock.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QList>
 #include <QMenu>
 
 namespace {
 
 // A picture older than this many intervals is marked as old.
 constexpr qint64 StaleIntervals = 3;
+
+// The camera's last outcome when it is about its certificate; null for any other outcome and
+// before the first fetch has ended.
+const FetchOutcome *certificateOutcome(const CameraEngine *camera)
+{
+    const std::optional<FetchOutcome> &outcome = camera->lastOutcome();
+    return outcome && isCertificateOutcome(outcome->kind) ? &*outcome : nullptr;
+}
+
+// Both outcomes come from connections to the same host (compared ignoring letter case, as
+// CertificatePins does) and port, so that one pin serves both.
+bool sameEndpoint(const FetchOutcome &a, const FetchOutcome &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The open cameras to fetch again once the certificate of `trusted` is pinned, each once:
+// first the one in `slot`, whatever its last outcome is by now; then, in slot order, the
+// others whose last fetch failed over the certificate of the same host and port. Without a
+// fetch those would show the failure until their own interval runs out.
+QList<CameraEngine *> camerasToRefetch(const CameraMonitor &cameras, int slot, const FetchOutcome &trusted)
+{
+    QList<CameraEngine *> refetched;
+    if (CameraEngine *own = cameras.camera(slot); own->isOpen())
+        refetched.append(own);
+    for (int other = 0; other < CameraMonitor::SlotCount; ++other) {
+        CameraEngine *camera = cameras.camera(other);
+        if (other == slot || !camera->isOpen())
+            continue;
+        const FetchOutcome *failure = certificateOutcome(camera);
+        if (failure && sameEndpoint(*failure, trusted))
+            refetched.append(camera);
+    }
+    return refetched;
+}
 
 } // namespace
 
@@ -75,13 +111,19 @@
     const CameraEngine *camera = m_cameras->camera(slot);
     if (!camera->isOpen())
         return;
-    // The menu lives on the stack and runs modally through exec(); the action captures the slot
-    // index, not the camera.
+    // The menu lives on the stack and runs modally through exec(). Choosing the certificate item
+    // goes by the slot index; the camera is asked only for the item's state while the menu is open.
     QMenu menu(this);
     QAction *certificate = menu.addAction(m_languages.message(QStringLiteral("MSG_MENU_CERTIFICATE")));
     certificate->setObjectName(QStringLiteral("actCertificate"));
     // The certificate item is always listed but is enabled only for a certificate outcome.
-    certificate->setEnabled(camera->lastOutcome() && isCertificateOutcome(camera->lastOutcome()->kind));
+    // Fetches go on during exec(), so the item follows the outcomes that arrive meanwhile; the
+    // connection ends with the action, which belongs to the menu.
+    const auto followOutcome = [certificate, camera] {
+        certificate->setEnabled(certificateOutcome(camera) != nullptr);
+    };
+    followOutcome();
+    connect(camera, &CameraEngine::outcomeChanged, certificate, followOutcome);
     connect(certificate, &QAction::triggered, this, [this, slot] { openCertificate(slot); });
     addHistoryItem(menu, slot);
     menu.exec(globalPos);
@@ -91,10 +133,11 @@
 {
     const CameraEngine *camera = m_cameras->camera(slot);
     // Checked again here, so any caller opens the window only for a certificate outcome.
-    if (!camera->lastOutcome() || !isCertificateOutcome(camera->lastOutcome()->kind))
+    const FetchOutcome *failure = certificateOutcome(camera);
+    if (!failure)
         return;
     CertificateWindow *window = CertificateWindow::open(m_certificateWindow, camera->record().name,
-                                                        *camera->lastOutcome(), m_languages, this);
+                                                        *failure, m_languages, this);
     connect(window, &CertificateWindow::trustRequested, this,
             [this, slot](const FetchOutcome &outcome) { trustCertificate(slot, outcome); });
 }
@@ -102,14 +145,15 @@
 void MainWindow::trustCertificate(int slot, const FetchOutcome &outcome)
 {
     // A missing certificate is pinned as an empty QSslCertificate; a failed pin shows the store's
-    // error and leaves the camera alone.
+    // error and leaves every camera alone.
     if (!m_pins.pin(outcome.host, outcome.port, outcome.certificate.value_or(QSslCertificate()))) {
         showMessage(this, QMessageBox::Warning, windowTitle(),
                     m_languages.message(QStringLiteral("MSG_CERT_NOTSAVED")).arg(m_pins.errorString()));
         return;
     }
-    CameraEngine *camera = m_cameras->camera(slot);
-    // After pinning, an open camera fetches again at once.
-    if (camera->isOpen())
+    // After pinning, the open cameras the pin concerns fetch again at once. The list is complete
+    // before the first refresh, so that no refresh can change which cameras are in it.
+    const QList<CameraEngine *> refetched = camerasToRefetch(*m_cameras, slot, outcome);
+    for (CameraEngine *camera : refetched)
         camera->refresh();
 }
